The packer's tests should cover a writer whose allocator refuses memory while the buffer is still below its ceiling: the write throws, earlier bytes stay, and writing works again once memory returns. They should also show that no storage leaks, which the counting allocator cannot report directly today.

CountingAllocator pushes every size onto `requests` before it looks at `refuse`, so a refused request is recorded just like a granted one. `releases` counts only what comes back. After a refusal, comparing the two therefore says nothing reliable about leaks: one granted request, one refused and one release gives 2 against 1, although nothing is outstanding.

What I want to pin down is the writer's behaviour under refusal. BlockBuffer returns false both when growth would pass its block limit and when the allocator returns null, and BasicPack turns either into a PackError. A refusal is temporary in a way the ceiling is not, so the test should also show that the same writer can carry on afterwards. I add a `live` counter that goes up only for a non-null pointer and down on release. Deriving the number from `requests` would force each test to subtract its refusals by hand.

The test uses 8-byte blocks with a limit of 4, so one `push_uint64` fills the first block exactly. With `refuse` set, `push_uint8(9)` needs a second block and must throw "append buffer overflow". A second writer reserving 1 byte on the same buffer must throw "resize buffer overflow". The contents must still be bytes 1 to 8 after both. With `refuse` cleared, the same `push_uint8(9)` must give bytes 1 to 9. The limit is 32 bytes, so neither failure can come from the ceiling.

At that point growth has replaced the 8-byte storage with a 16-byte one, so `live` must be 1; a value of 2 would mean the old storage was never freed. Once the buffer is destroyed, `live` must be 0. The counters are static per block size, so I pick a size of 8 for this test to keep its state apart from the 16-byte and 16384-byte allocators. `refuse` is false again when the test ends.

@@ -45,13 +45,17 @@
   static inline int releases = 0;
   static inline bool refuse = false;
   static inline std::vector<std::size_t> requests;
+  static inline int live = 0;  // handed out and not yet released
 
   static void* allocate(std::size_t bytes) noexcept {
     requests.push_back(bytes);
-    return refuse ? nullptr : std::malloc(bytes);
+    void* p = refuse ? nullptr : std::malloc(bytes);
+    live += p != nullptr ? 1 : 0;
+    return p;
   }
   static void release(void* p) noexcept {
     ++releases;
+    --live;
     std::free(p);
   }
 };
@@ -137,6 +141,25 @@
   EXPECT_EQ(bb.size(), 4u + 65537u) << "nothing written";
 }
 
+// Below the ceiling, refused memory fails a write only while it is refused.
+TEST(SoxPackTest, ARefusedAllocationThrowsAndTheWriterGoesOnLater) {
+  using Scarce = CountingAllocator<8>;
+  {
+    sox::BlockBuffer<Scarce, 4> b;
+    sox::BasicPack p(b);
+    p.push_uint64(0x0807060504030201);
+    Scarce::refuse = true;
+    EXPECT_EQ(ErrorOf([&] { p.push_uint8(9); }), "append buffer overflow");
+    EXPECT_EQ(ErrorOf([&] { sox::BasicPack q(b, 1); }), "resize buffer overflow");
+    EXPECT_EQ(Contents(b), Count(8));
+    Scarce::refuse = false;
+    p.push_uint8(9);
+    EXPECT_EQ(Contents(b), Count(9));
+    EXPECT_EQ(Scarce::live, 1) << "the outgrown storage is freed";
+  }
+  EXPECT_EQ(Scarce::live, 0);
+}
+
 TEST(SoxPackTest, AShortReadThrowsAndLeavesTheReaderAlone) {
   using Pop = std::function<void(sox::Unpack&)>;
   const std::vector<std::tuple<std::uint32_t, Pop, const char*>> cases = {
